The tree control test for item text and item data checks one long label, one ordinary label and one data value. Labels that are empty or sit at common buffer sizes, full-width item data and data reset to 0 should be covered too, because reads can go wrong there.

The present test writes a label of 703 characters to `file`, reads it back through `GetItemText`, and then reads the short label of `folderB`. That shows a long text survives, but 703 lies well away from the sizes people usually give a fixed buffer. The delicate case is a text that exactly fills a buffer or exceeds it by one character, because there the reader must tell a complete text from a truncated one. An empty label is the other end of the range, where a length of 0 is a correct answer and not a failure. I have not checked how `GetItemText` sizes its buffer, so I should pick lengths that do not depend on one particular choice.

I use a loop over 0, 1 and the pairs 127/128, 255/256, 259/260 and 511/512. With a buffer of 256 characters, for instance, a text of 255 just fits beside its terminator and a text of 256 does not. Each non-empty text is made of `a` with a final `z`, so the comparison notices a wrong last character as well as a wrong length. The loop runs after the 703-character label is stored, so its first step replaces a long text with an empty one and expects `GetLength()` to be 0, which also catches leftover characters. `SCOPED_TRACE` names the length in a failure message, which a bare loop would hide.

The item data has a similar gap. `0xDEADBEEF` fits in 32 bits, so on a 64-bit build a value cut to its low half still reads back as `0xDEADBEEF` and passes today. With `~(DWORD_PTR)0` the same cut would give `0xFFFFFFFF`, which differs from the expected value. On a 32-bit build the new value is simply another full-width one. The present check for 0 covers data that was never set, so I also store 0 over a nonzero value and expect 0 back.

I keep all of this in the same test, since it already owns both round trips, and the existing checks stay as they are. The new checks use the same calls on the same items. `folderB` takes the extra data values after its first value is verified, and `folderA` stays untouched so that its unset data still means what the comment says.

@@ -64,12 +64,30 @@
     CString back = tree.GetItemText(file);
     EXPECT_EQ((int)longText.size(), back.GetLength());
     EXPECT_TRUE(back == longText.c_str());
+    // No text at all, and lengths on both sides of common buffer sizes, where a text only just
+    // fits or only just does not. The first one also replaces the long text with an empty one.
+    for (int length : {0, 1, 127, 128, 255, 256, 259, 260, 511, 512}) {
+        SCOPED_TRACE(length);
+        std::wstring text(length, L'a');
+        if (!text.empty())
+            text.back() = L'z';
+        ASSERT_TRUE(tree.SetItemText(file, text.c_str()));
+        CString read = tree.GetItemText(file);
+        EXPECT_EQ(length, read.GetLength());
+        EXPECT_TRUE(read == text.c_str());
+    }
     EXPECT_TRUE(tree.GetItemText(folderB) == L"Partition 2");
 
     EXPECT_TRUE(tree.SetItemData(folderB, 0xDEADBEEF));
     EXPECT_EQ((DWORD_PTR)0xDEADBEEF, tree.GetItemData(folderB));
     // Item data that was never set reads back as 0.
     EXPECT_EQ(0u, tree.GetItemData(folderA));
+    // Every bit of a DWORD_PTR is kept, also where it is wider than 32 bits.
+    EXPECT_TRUE(tree.SetItemData(folderB, ~(DWORD_PTR)0));
+    EXPECT_EQ(~(DWORD_PTR)0, tree.GetItemData(folderB));
+    // Data that was set can go back to 0.
+    EXPECT_TRUE(tree.SetItemData(folderB, 0));
+    EXPECT_EQ(0u, tree.GetItemData(folderB));
 }
 
 TEST_F(TreeFixture, CheckStatesAreStateImagesLessOne)
